The tests of priority blocks only have three transactions compete for the facility, so just one choice between two waiting transactions is checked. We need longer waiting lines: mixed equal and different priorities, a priority that is replaced or undone before the wait, and one that changes while the facility is held. The tests should also show that LET+ can raise a priority exactly to 999999 and that going one past it ends the run, and that a priority below zero can be raised again. Wrong ordering or an off-by-one limit could slip through today.

The order test sends three transactions through MACH, at 1, 2 and 3, and each holds it for 10. The first arrival finds the facility free, so its priority decides nothing. When it releases at 11, arrivals 2 and 3 are waiting and the engine makes its one real choice. After that a single transaction is left, and it goes next whatever its priority is.

That one choice is weak evidence. An engine that picks the best waiter once and then falls back to arrival order gives the same X$SEQ as a correct one. So does an engine that serves the latest arrival first whenever a priority above 0 is set. With two waiters, a case also cannot mix a tie with a difference.

Four arrivals are the smallest step that helps. Arrivals 2, 3 and 4 all come before the release at 11, so the engine chooses among three waiters at 11 and between two at 21. It also leaves room for two waiters of equal priority beside one that differs. I stop at four because 1432 has four digits and is exact in single precision, and more arrivals would add length without a new kind of choice.

Take PRIORITY P1 as an example. Under the present three-arrival model, arrival 1 takes MACH, then 3, then 2, and X$SEQ ends at 132. With four arrivals the sequence is 1, 4, 3, 2, and X$SEQ goes 1, 14, 143, 1432. An engine that gets only the first choice right would give 1423, and the new expectation catches it.

The mixed case is the more interesting example. LET+ P2,P1%2 leaves 1 in P2 for odd arrivals and 0 for even ones, and PRIORITY P2 makes that the priority. Arrival 1 takes the facility, arrival 3 passes both others, and 2 stays ahead of 4 because they tie, which gives 1324. Using LET- PR,P2 instead puts the odd arrivals at -1, so the waiters 2 and 4 go before 3 and the result is 1243. An engine that serves the latest arrival first among equals fails both.

The next group is about which priority counts. A PRIORITY P1 followed by LET PR=4 must leave everyone equal, and PRIORITY P1 followed by LET- PR,P1 must bring everyone back to 0. Both give 1234. One LET- and two LET+ of P1 add up to P1 again, so that combination gives 1432. These cases fail if one of the block forms works on a stale value.

Changes made after SEIZE belong here too. A holder that sets PR to 0 must not disturb the transactions still waiting, so the sequence stays 1432 when they queued with PRIORITY P1. In the opposite case, where PRIORITY P1 comes only after SEIZE, every waiter still has its starting priority and the result is 1234. Together they pin down that the waiters are ordered by their own priority and not by the holder's.

I also want to check when the facility changes hands. Each transaction can store C1 in X$T just after it gets MACH. With a hold of 10 from clock 1, the four takings are at 1, 11, 21 and 31, so X$T ends at 31.00 in any order. A gap between a release and the next taking would show up there, even if the sequence were right.

The longer run needs almost the same model as the present order test. Copying it would leave two texts that must agree on P1, X$K and X$SEQ, so I move the model into a method of LetRun that takes the number of arrivals, the blocks before SEIZE and the blocks after it. The order test calls it with three arrivals and its own priority line, which produces the same model text as now. I could instead raise that test itself to four arrivals, but that would drop its existing expectations, and I prefer to keep them.

Currently the order test asserts that there are two rows and compares only the second. The first can only be X$K, which each of the three arrivals raises by 1, so I can compare the whole list with K at 3.00 and SEQ at its expected value. That is stricter than the present check and fails with both lists printed. The new suite compares three rows in the same way: K at 4.00, SEQ and T.

Writing those rows by hand means counting blanks. The present SEQ row is 30 characters wide, with the name starting in column 7 and the value ending in column 30. A small function that takes the name and the value and pads between them keeps this layout exact, so the comparison remains character for character. I leave the existing literal rows alone, since rewriting them would test nothing new.

The limit has a similar gap. The present error case sets 999999 with a PRIORITY block and then fails on LET+ PR,1 in block 3. It does not show that LET+ may itself arrive at 999999, so a check that refused the limit inside LET+ would go unnoticed. The engine's constants give -999999 to 999999 as the range a model may use, so 999998 plus 1 must pass and the next LET+ must stop the run, now in block 4. A second error case lowers 999999 by 1 and then raises it by 2, which also lands on 1000000 in block 4.

The accepting side belongs with the value cases. There PRIORITY 999998 and LET+ PR,1 are followed by LET- PR,999990, and X$P reads 9.00, a small number that does not depend on how the report prints large ones. Three more value cases read PR back: LET+ PR,4 alone gives 4.00 because the priority starts at 0, LET- PR,2 followed by LET+ PR,5 gives 3.00, and a PRIORITY 6 after LET PR=2 replaces it, so that LET- PR,1 leaves 5.00.

I leave out two things on purpose. An error case for a priority under -999999 would have to assume which text the engine writes there, and that still has to be checked. LET PR= with a compound expression is the same kind of assumption, so the mixed cases compute into P2 first. The remaining forms are combinations of statements that the existing cases already run, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 // Whole runs under the front end of models with LET, LET+/LET-, LET PR=
 // and PRIORITY blocks and expressions: the savevalues the report shows,
-// the order a priority gives a waiting line, and the run-time errors of
-// the LET and priority blocks.
+// the order a priority gives a waiting line, the highest priority a model
+// may reach, and the run-time errors of the LET and priority blocks.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,13 @@
 
 namespace kelvo {
 namespace {
+
+// A row of the savevalue section for a named savevalue: the name starts
+// in column 7 and the value ends in column 30.
+std::string savevalue_row(const std::string& name, const std::string& value) {
+  const std::string start = "      " + name;
+  return start + std::string(30 - start.size() - value.size(), ' ') + value;
+}
 
 class LetRun : public testing::EngineTest {
  protected:
@@ -22,6 +29,29 @@
     write_file("zwxyq.jav", "M.TXT\n     60\n");
     write_file("M.TXT", model);
     EXPECT_EQ(run_engine(e()), ExitStatus::success);
+  }
+  // Runs `arrivals` transactions, which come at 1, 2, 3 ..., through the
+  // facility MACH; each holds it for 10. P1 is the arrival number, X$K
+  // counts the arrivals, and X$SEQ takes one digit per transaction, its
+  // arrival number, in the order in which they get the facility. The
+  // blocks `before_seize` and `after_seize` (lines ending in '\n') stand
+  // in front of the SEIZE and between it and the ADVANCE.
+  void run_facility_line(int arrivals, const std::string& before_seize, const std::string& after_seize = "") {
+    const std::string count = std::to_string(arrivals);
+    run_model(
+        "       SIMULATE\n"
+        "       GENERATE  1,0,," + count + "\n"
+        "       LET+      X$K,1\n"
+        "       LET       P1=X$K\n" +
+        before_seize +
+        "       SEIZE     MACH\n"
+        "       LET       X$SEQ=X$SEQ*10+P1\n" +
+        after_seize +
+        "       ADVANCE   10\n"
+        "       RELEASE   MACH\n"
+        "       TERMINATE 1\n"
+        "       START     " + count + "\n"
+        "       END\n");
   }
   // The rows of the savevalue section: name and value.
   std::vector<std::string> savevalues() {
@@ -72,6 +102,16 @@
       {"PriorityRaisedAndLowered",
        "       PRIORITY  5\n       LET+      PR,2\n       LET-      PR,4\n       LET       X$P=PR\n",
        {"      P                   3.00"}},
+      {"PriorityStartsAtZero", "       LET+      PR,4\n       LET       X$P=PR\n", {savevalue_row("P", "4.00")}},
+      {"PriorityBelowZeroAndBack", "       LET-      PR,2\n       LET+      PR,5\n       LET       X$P=PR\n",
+       {savevalue_row("P", "3.00")}},
+      {"PriorityBlockReplacesTheLet",
+       "       LET       PR=2\n       PRIORITY  6\n       LET-      PR,1\n       LET       X$P=PR\n",
+       {savevalue_row("P", "5.00")}},
+      // LET+ may reach the highest priority, 999999, itself.
+      {"PriorityRaisedToItsLimit",
+       "       PRIORITY  999998\n       LET+      PR,1\n       LET-      PR,999990\n       LET       X$P=PR\n",
+       {savevalue_row("P", "9.00")}},
       {"ParameterTarget", "       LET       P1=4\n       LET+      P1,P1*2\n       LET       X$Q=P1\n",
        {"      Q                  12.00"}},
       // A parameter read only inside an expression is still carried.
@@ -185,23 +225,10 @@
 class PriorityOrder : public LetRun, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(PriorityOrder, DecidesWhoTakesTheFacilityNext) {
-  run_model(
-      "       SIMULATE\n"
-      "       GENERATE  1,0,,3\n"
-      "       LET+      X$K,1\n"
-      "       LET       P1=X$K\n" +
-      GetParam().priority_line +
-      "       SEIZE     MACH\n"
-      "       LET       X$SEQ=X$SEQ*10+P1\n"
-      "       ADVANCE   10\n"
-      "       RELEASE   MACH\n"
-      "       TERMINATE 1\n"
-      "       START     3\n"
-      "       END\n");
-  EXPECT_EQ(errors(), "");
-  const auto rows = savevalues();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], "      SEQ               " + GetParam().sequence);
+  run_facility_line(3, GetParam().priority_line);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(savevalues(),
+            (std::vector<std::string>{savevalue_row("K", "3.00"), savevalue_row("SEQ", GetParam().sequence)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PriorityOrder,
@@ -211,6 +238,49 @@
                                            OrderCase{"LetPlusPriority", "       LET+      PR,P1\n", "132.00"},
                                            OrderCase{"LetMinusPriority", "       LET-      PR,P1\n", "123.00"}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// ---- The whole waiting line: with four arrivals three wait when the first
+// gives the facility back at 11, and two still wait at 21. The highest
+// priority goes first, and equal priorities go in the order of arrival.
+
+struct WaitingLineCase {
+  std::string name;
+  std::string before_seize;
+  std::string after_seize;
+  std::string sequence;
+};
+
+class WaitingLine : public LetRun, public ::testing::WithParamInterface<WaitingLineCase> {};
+
+TEST_P(WaitingLine, IsServedByPriorityThenByArrival) {
+  run_facility_line(4, GetParam().before_seize, GetParam().after_seize + "       LET       X$T=C1\n");
+  EXPECT_EQ(errors(), "");
+  // Whatever the order, the facility is taken at 1, 11, 21 and 31.
+  EXPECT_EQ(savevalues(),
+            (std::vector<std::string>{savevalue_row("K", "4.00"), savevalue_row("SEQ", GetParam().sequence),
+                                      savevalue_row("T", "31.00")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WaitingLine,
+    ::testing::Values(
+        WaitingLineCase{"NoPriority", "", "", "1234.00"},
+        WaitingLineCase{"SamePriorityForAll", "       PRIORITY  7\n", "", "1234.00"},
+        WaitingLineCase{"RisingPriority", "       PRIORITY  P1\n", "", "1432.00"},
+        WaitingLineCase{"RisingPriorityByLet", "       LET       PR=P1\n", "", "1432.00"},
+        WaitingLineCase{"FallingPriority", "       LET-      PR,P1\n", "", "1234.00"},
+        // The priority at the SEIZE counts, not one given before it.
+        WaitingLineCase{"PriorityReplaced", "       PRIORITY  P1\n       LET       PR=4\n", "", "1234.00"},
+        WaitingLineCase{"PriorityUndone", "       PRIORITY  P1\n       LET-      PR,P1\n", "", "1234.00"},
+        WaitingLineCase{"PriorityAddedUp",
+                        "       LET-      PR,P1\n       LET+      PR,P1\n       LET+      PR,P1\n", "", "1432.00"},
+        // Arrivals 2 and 4 are equal; 3 is above them, then below them.
+        WaitingLineCase{"OddArrivalsHigher", "       LET+      P2,P1%2\n       PRIORITY  P2\n", "", "1324.00"},
+        WaitingLineCase{"OddArrivalsLower", "       LET+      P2,P1%2\n       LET-      PR,P2\n", "", "1243.00"},
+        // What the holder does to its priority leaves the waiters' order.
+        WaitingLineCase{"LoweredWhileHolding", "       PRIORITY  P1\n", "       LET       PR=0\n", "1432.00"},
+        WaitingLineCase{"GivenWhileHolding", "", "       PRIORITY  P1\n", "1234.00"}),
+    [](const ::testing::TestParamInfo<WaitingLineCase>& info) { return info.param.name; });
 
 // ---- Run-time errors: the message, the block, the report.
 
@@ -241,6 +311,12 @@
                   " Incorrect implicit parameter number              ", " Error found at block    2"},
         ErrorCase{"PriorityTooHigh", "       PRIORITY  999999\n       LET+      PR,1\n",
                   " Illegal value of priority in block    3", ""},
+        // The first LET+ reaches 999999, which is allowed; the second passes it.
+        ErrorCase{"PriorityRaisedPastItsLimit", "       PRIORITY  999998\n       LET+      PR,1\n       LET+      PR,1\n",
+                  " Illegal value of priority in block    4", ""},
+        ErrorCase{"PriorityTooHighAfterALowering",
+                  "       PRIORITY  999999\n       LET-      PR,1\n       LET+      PR,2\n",
+                  " Illegal value of priority in block    4", ""},
         ErrorCase{"DivisionByZero", "       LET       X$A=1/X$Z\n       LET       X$Z=1\n",
                   " Division with     0.00000000", " Error found at block    2"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
